The tests for the scheduler commands and kiosk texts repeat the same expected wording many times. All five create-command cases spell out the complete SCHTASKS line, though they differ only in the script host and the start time. The two script host texts and the browser's kiosk switches also appear in more than one test. This hides what each case is about, and one wording change means several identical corrections. Please have each of these shared texts stated once, with the cases showing just what differs. Every existing check must stay as exact as it is today.

The create-command table holds a complete expected command in each of its five rows. Every row starts with the same SCHTASKS /Create /TN text, adds name, then repeats the /TR opening, the escaped script path, /SC DAILY and the closing /IT /F. What varies between rows is the hour, the amd64 flag, the script host and the start time. The last two are buried in long literals full of backslashes, so a reader has to compare rows character by character to see what a case covers.

The same texts also cross test boundaries. The two BuildTaskAction checks spell out wscript.exe and %windir%\SysWOW64\wscript.exe again, together with a script path that appears four times in those two checks. The kiosk switches are written once in the expectation for lines[25] of the refresh script and once more in the BuildKioskArguments check. The program shares its switches between the shortcuts and the script on purpose, so that the script restarts the browser exactly as the shortcut starts it. One expected text for both tests fits that rule.

I put three constants beside the test helpers: the two script hosts and the kiosk switches. They are std::wstring values so that they join directly with literals and with path. The create-command rows then carry the host and the start time as separate fields, and the loop assembles the expected command in one place. A row such as hour 0 without amd64 reads as the plain host and 00:00:00, which is all that case has to say.

There is a tempting shortcut that I avoid. SchedulerCommands.h already declares kKioskSwitches, but using it as the expectation would let a wrong switch change both sides of the comparison and still pass. For the same reason I do not build the expected create command from BuildTaskAction, and I do not format the start time from hour in the loop. The host and the time stay written out in each row, so the test does not repeat the program's choices between hosts or its zero padding. The prefix kExpected on the constants keeps them distinct from the program's own text.

Take hour 5 with amd64 true. Today the row's literal gives a /TR value with %windir%\SysWOW64\wscript.exe, a space and the script path between backslash-escaped quotes, followed by /SC DAILY /ST 05:00:00 /IT /F. The new row supplies the host constant and L"05:00:00", and the loop puts the same pieces around them, so the expected string is identical. For hour -1 without amd64, the row supplies L"-1:00:00" and the result still contains /ST -1:00:00. That odd value has to stay explicit, because padding it in the test would hide what the case pins down.

Quoting is where a slip is most likely. Inside the create command the path is surrounded by a backslash and a quote on each side, and a plain quote then closes the /TR value. In the BuildTaskAction checks the path has plain quotes only, and in the script line the address has doubled quotes. I therefore keep each form at its own check instead of sharing one quoting helper. The space after --kiosk also needs care: the present literals include it at the end of the switches, whereas the constant ends at --kiosk and each user begins its next literal with the space.

The create-command expectation now inserts path where the rows used to repeat the literal path. The call passes the same path, and the present rows can match only if the built command contains that text, so this loses no strictness. The BuildTaskAction checks likewise use one local path for both the argument and the expected text.

No new test case is needed, since the same five create commands, two actions, kiosk arguments and script line are still compared in full. The failure message keeps printing c.hour and c.amd64, so a failing row is identified as before. The program itself is untouched, and a change to any of its host texts, switches or SCHTASKS options still fails the matching comparison.

@@ -39,6 +39,12 @@
     UpdatePageSuffix(settings);
     return LinkAddress(settings);
 }
+
+// Command-line texts that several expectations share. They are written out here and not taken from
+// the program (kKioskSwitches), so that a change to the program's text still fails a test.
+const std::wstring kExpectedPlainHost = L"wscript.exe";
+const std::wstring kExpectedSysWow64Host = L"%windir%\\SysWOW64\\wscript.exe";
+const std::wstring kExpectedKioskSwitches = L"--ie-mode-test --inprivate --edge-kiosk-type=fullscreen --kiosk";
 
 // The files as they must be on disk, written out by hand from the format
 // (tests/core/golden): every byte of every line is compared.
@@ -95,8 +101,8 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[10], L"Addr = \"http://10.0.0.254/display.htm?size=2\"\n");
     EXPECT_EQ(lines[25],
-              L"\tobjWS.Run(\"msedge --ie-mode-test --inprivate --edge-kiosk-type=fullscreen --kiosk "
-              L"\"\"http://10.0.0.254/display.htm?size=2\"\"\")\n");
+              L"\tobjWS.Run(\"msedge " + kExpectedKioskSwitches +
+                  L" \"\"http://10.0.0.254/display.htm?size=2\"\"\")\n");
     for (int blank : {3, 9, 23, 28}) EXPECT_EQ(lines[blank - 1], L"\n") << blank;
     const struct {
         int line;
@@ -125,41 +131,30 @@
     const struct {
         int hour;
         bool amd64;
-        std::wstring expected;
+        std::wstring host;
+        std::wstring startTime;
     } cases[] = {
-        {5, true,
-         L"SCHTASKS /Create /TN \"" + name +
-             L"\" /TR \"%windir%\\SysWOW64\\wscript.exe \\\"C:\\Users\\R&D x\\Documents\\LAU_Refresh.vbs\\\"\" "
-             L"/SC DAILY /ST 05:00:00 /IT /F"},
-        {5, false,
-         L"SCHTASKS /Create /TN \"" + name +
-             L"\" /TR \"wscript.exe \\\"C:\\Users\\R&D x\\Documents\\LAU_Refresh.vbs\\\"\" /SC DAILY /ST 05:00:00 /IT /F"},
-        {0, false,
-         L"SCHTASKS /Create /TN \"" + name +
-             L"\" /TR \"wscript.exe \\\"C:\\Users\\R&D x\\Documents\\LAU_Refresh.vbs\\\"\" /SC DAILY /ST 00:00:00 /IT /F"},
-        {23, true,
-         L"SCHTASKS /Create /TN \"" + name +
-             L"\" /TR \"%windir%\\SysWOW64\\wscript.exe \\\"C:\\Users\\R&D x\\Documents\\LAU_Refresh.vbs\\\"\" "
-             L"/SC DAILY /ST 23:00:00 /IT /F"},
-        {-1, false,
-         L"SCHTASKS /Create /TN \"" + name +
-             L"\" /TR \"wscript.exe \\\"C:\\Users\\R&D x\\Documents\\LAU_Refresh.vbs\\\"\" /SC DAILY /ST -1:00:00 /IT /F"},
+        {5, true, kExpectedSysWow64Host, L"05:00:00"},
+        {5, false, kExpectedPlainHost, L"05:00:00"},
+        {0, false, kExpectedPlainHost, L"00:00:00"},
+        {23, true, kExpectedSysWow64Host, L"23:00:00"},
+        {-1, false, kExpectedPlainHost, L"-1:00:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildCreateTaskCommand(name, path, c.hour, c.amd64), c.expected) << c.hour << c.amd64;
+        const std::wstring expected = L"SCHTASKS /Create /TN \"" + name + L"\" /TR \"" + c.host + L" \\\"" + path +
+                                      L"\\\"\" /SC DAILY /ST " + c.startTime + L" /IT /F";
+        EXPECT_EQ(BuildCreateTaskCommand(name, path, c.hour, c.amd64), expected) << c.hour << c.amd64;
     }
 }
 
 TEST(SchedulerCommandsTest, DeleteCommandAndKioskArguments) {
     EXPECT_EQ(BuildDeleteTaskCommand(RefreshTaskName(L"taro")),
               L"schtasks /delete /f /tn \"Quorvix画面リフレッシュ\uFF08taro\uFF09\"");
-    EXPECT_EQ(BuildTaskAction(L"C:\\Users\\taro\\Documents\\LAU_Refresh.vbs", true),
-              L"%windir%\\SysWOW64\\wscript.exe \"C:\\Users\\taro\\Documents\\LAU_Refresh.vbs\"");
-    EXPECT_EQ(BuildTaskAction(L"C:\\Users\\taro\\Documents\\LAU_Refresh.vbs", false),
-              L"wscript.exe \"C:\\Users\\taro\\Documents\\LAU_Refresh.vbs\"");
+    const std::wstring path = L"C:\\Users\\taro\\Documents\\LAU_Refresh.vbs";
+    EXPECT_EQ(BuildTaskAction(path, true), kExpectedSysWow64Host + L" \"" + path + L"\"");
+    EXPECT_EQ(BuildTaskAction(path, false), kExpectedPlainHost + L" \"" + path + L"\"");
     EXPECT_EQ(BuildKioskArguments(L"http://192.168.1.1/display.htm?size=1"),
-              L"--ie-mode-test --inprivate --edge-kiosk-type=fullscreen --kiosk "
-              L"\"http://192.168.1.1/display.htm?size=1\"");
+              kExpectedKioskSwitches + L" \"http://192.168.1.1/display.htm?size=1\"");
 }
 
 // Each "\n" becomes "\r\n" and a tab passes unchanged; any non-ASCII character, accented or
